EPS figures whose comments carry a "%%HiResBoundingBox:" are still placed by the whole-point "%%BoundingBox:" alone. That box is usually rounded outward, so the artwork comes out slightly small and off the edges of the rectangle asked for. Place such figures by the high-resolution box, whether it stands in the header or at the end of the file. If that box is unusable, or any edge lies more than a point from the plain box, keep using the plain box. A file without a usable "%%BoundingBox:" must still be refused, and figures with only the plain comment must be placed as today.

The present reader knows one box comment. kBoxKey is "%%BoundingBox:", the header scan tests each line against it, and the scan at the end of the file tests against it again. A "%%HiResBoundingBox:" line begins differently after the two percent signs, so it never matches and is passed over like any other comment. Whatever precision the file offers there is lost before figure.box is filled.

This matters because the plain comment normally holds whole points. The library's own documents show the pattern: ps_set_header_bbox is documented to write "%%BoundingBox:" in whole points rounded outward and "%%HiResBoundingBox:" at the current precision. The margin added by rounding is then treated as part of the figure, and since the figure is scaled from its box into the rectangle asked for, the margin is scaled with it.

Take a header with "%%BoundingBox: 10 20 111 71" and "%%HiResBoundingBox: 10.5 20.25 110.5 70.25", placed in a rectangle 200 points wide and 100 high. Today figure.box is 10, 20, 111, 71, a box of 101 by 51, so the scales are 200/101, about 1.980198, and 100/51, about 1.960784. The artwork's left edge lands about 0.99 points inside the rectangle, its bottom edge about 0.49 points above the rectangle's bottom, and the two axes are scaled differently although the real shape is exactly two to one.

With the high-resolution box, figure.box becomes 10.5, 20.25, 110.5, 70.25. That is 100 by 50, both scales are exactly 2, and the artwork meets all four edges. The same box probably also feeds the clip in the placing code, which suits this change, because the clip then matches the rectangle that was asked for.

The simplest idea is to accept either key wherever kBoxKey is tested now and let one of them win. That fails on order. The header scan stops as soon as it reaches a plain box with a value, and a high-resolution comment commonly follows the plain one, so it would never be reached. The scan has to continue until both comments have given a value or the header ends, and each key needs its own record of what was seen. I therefore put that record, with the few steps that fill it, in a small struct, BoxComment, and use one instance per key.

The rules for the plain box must not shift while the code moves. At present the first header comment with a value decides, usable or not, while "(atend)" only sets at_end and lets the scan go on. BoxComment keeps this: once given is set, take_header_line ignores later lines of the same key. The file's last comment is consulted only when the header deferred the box and no usable value was found, which is what deferred() says.

The deferred case needs care for both keys. A header may defer the plain box, the high-resolution box or both, and a trailer may hold a high-resolution comment that the header never mentions. So the scan of the whole file runs when either comment is deferred. During that scan both keys are noted, still outside nested documents only, because a figure placed inside this one has boxes of its own that say nothing about the outer one.

There is a trap in sharing that scan. If only the high-resolution box is deferred and the plain header comment is unusable or absent, the scan would also see a plain comment in the trailer, and reading it would accept a file that is refused today. For that reason the plain box is read from the end only when whole.deferred() holds. The high-resolution box is less strict and is read from the end whenever the header gave no usable one, since it can never make a file acceptable by itself.

That last point is deliberate. I considered accepting a file that has only "%%HiResBoundingBox:", but the plain comment is the one every EPS file is supposed to carry, and widening what is accepted is a separate question. The check on whole.found still returns false before any box is chosen, and error still carries the image error at that point, so the set of files accepted stays the same.

The two comments can also contradict each other. A tool that crops a figure by rewriting "%%BoundingBox:" and knows nothing of the other comment leaves the old high-resolution values behind. If the plain comment in my example is changed to 0 0 50 50, the left edges are 10.5 points apart, and trusting the finer numbers would undo the crop. So agrees() compares the boxes edge by edge and lets the exact one through only when no edge is more than one point away. Rounding outward or to the nearest point always stays within that, and in the first example the largest distance is 0.75.

The comparison is written as a negated less-or-equal test, so a difference that overflows counts as disagreement. Any failure falls back to the plain box, and so does a high-resolution comment that read_box turns down. A perfectly horizontal rule is a good case: its exact height is zero, read_box demands a positive area, and the figure is placed by the whole-point box as it is now. A very thin but positive exact box is honoured and stretched to the height asked for, which is what scaling a box into a rectangle means.

Nothing changes for callers at the interface. read_eps keeps its signature and its Figure, so the fuzz loader that calls it still compiles and gets the same kind of answer, and only the numbers in figure.box can differ, when both comments are present and agree. One small side effect is that figure.box is now written only on success, whereas read_box used to write into it directly and could leave part of a bad box there. A caller that honours the false result has no reason to look at it.

The cost is modest. The header scan may now read on to the end of the header comments when no high-resolution comment turns up, and a deferred high-resolution box causes one pass over the file that a plain header box did not need before. Both are linear passes over text already in memory, and the file is also searched for forbidden bytes on every read, so I see no need for anything cleverer.

Tests should pin the example above with the two comments in either order, the same pair deferred to the trailer, and a high-resolution comment in the trailer that the header does not mention while the plain box is deferred. They should also cover the cropped file that keeps its plain box, a high-resolution box without area, a nested document whose boxes must be ignored, and a file with only the high-resolution comment, which must still be refused. One more belongs there because of the shared scan: an unusable plain header box, a deferred high-resolution box and a good plain box in the trailer, which must remain a refusal.

@@ -1,8 +1,8 @@
 // Placing EPS figures by the standard procedure: the figure runs in a save
 // level of its own, with "showpage" disabled and the operand and
 // dictionary stacks brought back as they were, scaled from its bounding
-// box into the rectangle asked for, between "%%BeginDocument" and
-// "%%EndDocument".
+// box (the high-resolution one where the file gives it) into the rectangle
+// asked for, between "%%BeginDocument" and "%%EndDocument".
 #include "figure/eps.h"
 
 #include <cmath>
@@ -46,8 +46,8 @@
   return digits && std::isfinite(value);
 }
 
-// The box of a "%%BoundingBox:" line's value, unless it is "(atend)" or
-// not four numbers of a box with area.
+// The box of a box comment's value, unless it is "(atend)" or not four
+// numbers of a box with area.
 bool read_box(const char *at, const char *end, double box[4]) {
   for (int i = 0; i < 4; ++i)
     if (!read_number(at, end, box[i])) return false;
@@ -55,10 +55,55 @@
 }
 
 const char kBoxKey[] = "%%BoundingBox:";
+// The same box as it was before rounding to whole points.
+const char kExactBoxKey[] = "%%HiResBoundingBox:";
 
 bool is_key(const char *line, const char *end, const char *key) {
   std::size_t n = std::strlen(key);
   return static_cast<std::size_t>(end - line) >= n && std::memcmp(line, key, n) == 0;
+}
+
+// What a file's comments of one key say of its box.
+struct BoxComment {
+  const char *key;
+  bool given = false;   // the header has a value for it, usable or not
+  bool at_end = false;  // the header defers it: "(atend)"
+  bool found = false;   // box holds a usable one
+  double box[4] = {};
+  const char *last = nullptr, *last_end = nullptr;  // the last comment's value
+
+  explicit BoxComment(const char *name) : key(name) {}
+
+  // A line of the header: the first comment with a value counts.
+  void take_header_line(const char *line, const char *end) {
+    if (given || !is_key(line, end, key)) return;
+    const char *value = line + std::strlen(key);
+    while (value < end && *value == ' ') ++value;
+    if (is_key(value, end, "(atend)")) {
+      at_end = true;
+    } else {
+      given = true;
+      found = read_box(value, end, box);
+    }
+  }
+  // Any line of the file: the last comment counts.
+  void take_line(const char *line, const char *end) {
+    if (!is_key(line, end, key)) return;
+    last = line + std::strlen(key);
+    last_end = end;
+  }
+  void read_last() { found = last && read_box(last, last_end, box); }
+  // Whether the box must be looked for at the end of the file.
+  bool deferred() const { return at_end && !found; }
+};
+
+// Whether exact can be the box that was rounded to whole: no edge lies more
+// than a point away.  A tool that rewrites "%%BoundingBox:" alone leaves
+// the old box behind in the other comment.
+bool agrees(const double exact[4], const double whole[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!(std::fabs(exact[i] - whole[i]) <= 1)) return false;
+  return true;
 }
 
 // Calls each(line, end) for every line of text; stops when it returns false.
@@ -97,44 +142,40 @@
     --length;
   if (std::memchr(text, '\0', length) || std::memchr(text, '\x04', length)) return false;
 
-  // The box from the header comments, or from the last such comment of
+  // Each box from the header comments, or from the last such comment of
   // the file when the header defers it.
-  bool found = false, at_end = false;
+  BoxComment whole(kBoxKey), exact(kExactBoxKey);
   for_each_line(text, length, [&](const char *line, const char *end) {
     if (line == text) return true;
     if (end == line || *line != '%' || is_key(line, end, "%%EndComments")) return false;
-    if (is_key(line, end, kBoxKey)) {
-      const char *value = line + sizeof kBoxKey - 1;
-      while (value < end && *value == ' ') ++value;
-      if (is_key(value, end, "(atend)")) {
-        at_end = true;
-      } else {
-        found = read_box(value, end, figure.box);
-        return false;
-      }
-    }
-    return true;
+    whole.take_header_line(line, end);
+    exact.take_header_line(line, end);
+    return !(whole.given && exact.given);
   });
-  // The box at the end is the file's last box comment outside the
+  // A box at the end is the file's last comment of its key outside the
   // documents it holds (a figure placed in it has a box of its own), and
   // must have an area as a header's must.
-  if (!found && at_end) {
-    const char *last = nullptr, *last_end = nullptr;
+  if (whole.deferred() || exact.deferred()) {
     int depth = 0;
     for_each_line(text, length, [&](const char *line, const char *end) {
       if (is_key(line, end, "%%BeginDocument")) {
         ++depth;
       } else if (is_key(line, end, "%%EndDocument")) {
         depth -= depth > 0;
-      } else if (depth == 0 && is_key(line, end, kBoxKey)) {
-        last = line;
-        last_end = end;
+      } else if (depth == 0) {
+        whole.take_line(line, end);
+        exact.take_line(line, end);
       }
       return true;
     });
-    found = last && read_box(last + sizeof kBoxKey - 1, last_end, figure.box);
-  }
-  if (!found) return false;
+    // Only a header that defers the plain box lets the end give it; the
+    // exact one may stand there without a word in the header.
+    if (whole.deferred()) whole.read_last();
+    if (!exact.found) exact.read_last();
+  }
+  if (!whole.found) return false;
+  const double *box = exact.found && agrees(exact.box, whole.box) ? exact.box : whole.box;
+  for (int i = 0; i < 4; ++i) figure.box[i] = box[i];
   figure.text = text;
   figure.length = length;
   error = PS_OK;
